The cluster TLS tests depend on tcpdump and openssl, but they say little when one of these tools fails. If tcpdump is missing, the reason given is empty. If it dies during the capture, ending the capture can interrupt the test run itself, and a capture without the marker gives no cause. An openssl command that does not start or finish goes unexplained, and a failure to create the second authority goes unchecked. A failing run should name the tool at fault and why it failed, and a dead tcpdump must not interrupt the test. Existing checks must stay as strict.

These tests hand real work to two external programs, and in both cases the code assumes that the program ran. `why()` returns only `stderr_`, the text collected from tcpdump. `openssl()` ignores the result of `waitForFinished(30000)` and returns whatever was printed. A missing binary prints nothing, so in that case both give an empty text, which is the least useful thing to see on a freshly set up machine.

The worst case is in `stop()`. It polls the file for the marker for up to 10000 ms, then calls `::kill` with `p_.processId()` without checking that tcpdump is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. So if tcpdump dies halfway, the test sends SIGINT to itself and probably to whatever started it in the same group. The run then looks interrupted by hand instead of reporting a failed check.

I make `stop()` look at `p_.state()`. The polling loop also ends when the process is no longer running, because a dead tcpdump writes nothing more and waiting longer is pointless. `QTest::qWait` processes events, so `QProcess` notices the exit while the loop polls. After the loop, SIGINT goes out only to a running process; otherwise a short sentence records that tcpdump ended before it was asked to. The return value of `waitForFinished(15000)` is now used as well, so a tcpdump that ignores SIGINT is named too. In every case `stop()` still returns the file's content, so a capture that does hold the marker is judged as before.

For the reporting I reuse `why()` instead of giving `stop()` a second result. `stop()` appends the rest of tcpdump's error channel to `stderr_`, which includes the packet counts that tcpdump prints on exit, and then the sentence about how it ended. The check for the marker can then append `capture.why()` to its message. The count of packets dropped by the kernel is useful there, because a dropped marker and a dead tcpdump otherwise give the same message. When `stderr_` is empty, `why()` falls back to `p_.errorString()`, which carries the reason for a failed start.

Take a machine without tcpdump. At present `why()` gives an empty `QByteArray`; with the fallback it gives the system's reason, something like "No such file or directory". Now take a tcpdump that is killed before the marker is sent. At present the loop runs its full ten seconds and then calls `kill(0, SIGINT)`. With the state check the loop ends soon after the exit is noticed, no signal is sent, and the failure reads "the capture misses what it should see: " followed by tcpdump's own output and "tcpdump ended before it was asked to".

In `openssl()` I keep the returned text as it is and only append to it when the command did not run to its end, with the subcommand and `errorString()`. I do not treat a non-zero exit code as a failure there. The handshake runs against another authority are meant to fail verification, so an error exit is probably normal for them, and their checks should keep reading the printed text.

Creating the second authority is different, because its output is thrown away today. If `req` fails, the test goes on with a CA file that does not exist, and the trouble surfaces later in a handshake whose message points elsewhere. I keep the output and require that the file at `other` is not empty, with that output in the message. Checking the file rather than the exit code tests exactly what the later step needs, and it also covers a command that never started.

No existing condition is relaxed: the marker check is the same with a longer message, and the new check on `other` holds whenever the authority was really written. I do not add a test that kills tcpdump on purpose, since it would exercise only the helper and not the cluster. A manual run with each tool taken off the path would be worth doing to see that the messages read well.

@@ -106,16 +106,30 @@
         }
     }
     bool capturing() const { return stderr_.contains("listening on"); }
-    QByteArray why() const { return stderr_; }
+    // What tcpdump said on its error channel, or why it did not run when it said nothing.
+    QByteArray why() const {
+        return stderr_.isEmpty() ? p_.errorString().toUtf8() : stderr_;
+    }
     // Ends the capture once the file holds last (the packets before it came first), and reads
-    // it. SIGINT: tcpdump writes out what it holds.
+    // it. SIGINT: tcpdump writes out what it holds. why() then also gives its closing counts,
+    // and says when it ended too early or not at all.
     QByteArray stop(const QByteArray &last) {
         QElapsedTimer t;
         t.start();
-        while (!readFile().contains(last) && t.elapsed() < 10000)
+        while (!readFile().contains(last) && t.elapsed() < 10000 &&
+               p_.state() != QProcess::NotRunning)
             QTest::qWait(100);
-        ::kill(static_cast<pid_t>(p_.processId()), SIGINT);
-        p_.waitForFinished(15000);
+        QByteArray ending;
+        if (p_.state() == QProcess::NotRunning) {
+            // Its process id is 0 now, and kill(0) would signal the test's own process group.
+            ending = "tcpdump ended before it was asked to";
+        } else {
+            ::kill(static_cast<pid_t>(p_.processId()), SIGINT);
+            if (!p_.waitForFinished(15000))
+                ending = "tcpdump did not end on SIGINT";
+        }
+        stderr_ += p_.readAllStandardError();
+        stderr_ += ending;
         return readFile();
     }
     QByteArray readFile() const {
@@ -135,13 +149,18 @@
     QByteArray stderr_;
 };
 
+// What an openssl command printed, followed by the reason when it did not run to its end.
 QString openssl(const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAll());
+    const bool finished = p.waitForFinished(30000);
+    QString output = QString::fromUtf8(p.readAll());
+    if (!finished)
+        output += QStringLiteral("openssl %1 did not run to its end: %2")
+                      .arg(args.value(0), p.errorString());
+    return output;
 }
 
 } // namespace
@@ -165,9 +184,12 @@
     // trusting another authority fails to verify it.
     void nodesProveTheBuildsAuthority() {
         const QString other = dir_.filePath("other-ca.pem");
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-days", "2", "-subj", "/CN=another authority", "-keyout",
-                 dir_.filePath("other-ca.key"), "-out", other});
+        const QString made =
+            openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-days", "2", "-subj", "/CN=another authority", "-keyout",
+                     dir_.filePath("other-ca.key"), "-out", other});
+        QVERIFY2(QFile(other).size() > 0,
+                 qPrintable(QStringLiteral("the other authority was not made: ") + made));
         for (int n = 1; n <= 3; ++n) {
             const QString address =
                 QStringLiteral("%1:%2").arg(testcluster::node(n).host).arg(galeraPorts(n).gcomm);
@@ -232,7 +254,8 @@
         QTRY_VERIFY(received->bytesAvailable() >= marker.size());
 
         const Capture c = readCapture(capture.stop(marker));
-        QVERIFY2(c.all.contains(marker), "the capture misses what it should see");
+        QVERIFY2(c.all.contains(marker),
+                 "the capture misses what it should see: " + capture.why());
         QVERIFY(!c.all.contains(buyer.toUtf8()));
         // The write set and the transfer did cross the captured ports, as TLS records.
         const GaleraPorts joiner = galeraPorts(3);
